The backlog test in the demo game compares five screenshots with approved pictures, but it never compares one screenshot with the one before it. When the pictures are being approved, a run whose wheel did not scroll the list, or whose resume question did not come up, is accepted. Its wrong pictures then become the reference for later runs. The test should fail when a screenshot after the first shows no real change below the header from the previous one. It should also approve no pictures once the test has already failed. The comparisons with the approved pictures stay as strict as they are.

The picture part of this test works in two passes. A loop calls LoadCapture for backlog_page, backlog_list, backlog_scrolled, backlog_question and page11, and then five approval::CheckShot calls compare each capture with its approved picture. LoadCapture returns the back buffer it read, but the loop discards that result. The five screenshots are therefore judged one at a time, and no check relates one of them to the next.

That is enough in an ordinary run, because the approved pictures already show the steps. It is not enough in an approving run. With QLIB_APPROVE_SHOTS=1, CheckShot copies the capture over the approved picture and returns without comparing anything. If the wheel does nothing in such a run, backlog_scrolled is a second picture of the unscrolled list. It is still approved, and later runs with the same fault match it.

Take that case with values. Suppose backlog_list and backlog_scrolled are identical below the header. Under the present lines, LoadCapture accepts both, since each has the right size and its back buffer equals its window. An approving CheckShot then copies both, so the picture part passes. Under the new lines, ChangedPixels returns 0 for that pair, and 0 is not greater than kStepPixels, which is 384. The expectation fails, its message names backlog_scrolled and says the wheel should have scrolled the list back, and the whole set is left unapproved.

The remedy is to keep each capture until the next one is loaded and count the pixels that differ between the two. I put the steps in a small table of StepShot entries, each with the capture's name, its glyph areas and a phrase for what the step changed. The names currently stand twice, once in the loop and once in the CheckShot calls, and a third list for the comparison between steps would make that worse. With one table, the order of the entries is also the order of the comparison. The phrase appears in the failure message, so a reader learns which step stuck without opening the pictures.

For the count I considered xvfb::Differences, which counts every pixel whose colour differs at all. That is too sensitive here, because a slight change of shade along a glyph's edge would count as progress. ChangedPixels uses Near with approval::kGlyphTolerance instead, so a pixel counts only when a colour channel differs by more than the shade difference that the approved comparison already tolerates. It also starts at kHeaderHeight, row 60, so a change confined to the header cannot stand in for a scrolled list or a question.

The count still needs a lower limit above 0. The approval helper notes that the wait cursor is a mark of 16 x 12 pixels that animates on its own, so it can differ between two otherwise equal screenshots. In one place it can change at most 192 pixels, and if it moved to another place the old and the new mark together make at most 384. I take that as kStepPixels and require strictly more. A question box of, say, 300 x 100 pixels drawn in clearly different colours gives up to 30000 changed pixels, so a real step should pass with a wide margin. A scrolled list of text probably changes thousands of pixels as well.

The order of the work matters as much as the count. If each screenshot were compared with its predecessor and then approved at once, the earlier pictures of a faulty run would be overwritten before the faulty step was reached. CheckStepShots therefore loads and compares the whole sequence first. Only then, when approving, does it look at HasFailure, and it approves nothing if anything in the test has failed so far. That includes the earlier checks on the page count and the resumed page, which is right, because a run that resumed at the wrong page should not provide the reference pictures either.

In an ordinary run I do not want that early return. There the comparison with the approved pictures still runs after a step has failed, because it names the areas that differ and can write a difference picture. The return leaves only the helper, so the voice check after it runs in both modes. Each CheckShot call keeps its tolerance of 0 and the same glyph areas, including the rectangle from row 390 down for page11.

Two edge cases remain. The first screenshot has no predecessor, so its phrase is null and is never used, because before is still empty at that point. If a capture is missing or has the wrong size, LoadCapture records the failure and returns an empty reference. The comparison is then skipped for that screenshot and for the one after it, which avoids reading a null picture and does not hide the failure.

The expectations themselves follow from the route: the list replaces the one-page mode, the wheel moves the list, the question comes up over it, and the story's page replaces the backlog. I compare only neighbouring screenshots, because that is exactly what each step claims. The description at the top of the test gains a sentence on this rule, so that someone who approves pictures knows why a run may refuse to do so.

@@ -4,13 +4,19 @@
 // with its button (found in SDL's disk audio capture), and the game resumed from that
 // page, which is the next page the story shows (where the run ends). Screenshots are compared with the
 // approved pictures in tests/data/approved/demo_backlog/. Skipped without Xvfb.
+// Each screenshot must also differ from the one before it, as its step of the route says,
+// and a run that failed by then approves no pictures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "approval.h"
 #include "audio_match.h"
+#include "core/ref_ptr.h"
+#include "image/bg.h"
 #include "player_run.h"
 #include "shell/xvfb_util.h"
 #include "tools/player_check_audio.h"
@@ -21,11 +27,51 @@
 namespace pc = playercheck;
 
 constexpr int32_t kWidth = 800, kHeight = 600;
+// The backlog's header stands above this row.
+constexpr int32_t kHeaderHeight = 60;
+// A step of the route changes more pixels than the wait cursor can on its own: its mark of
+// 16 x 12 pixels (approval.h) gone from one place and drawn at another.
+constexpr size_t kStepPixels = 2 * 16 * 12;
 
 // The text after the prefix of the log's first line that starts with it.
 std::string FirstLine(const std::string& log, const std::string& prefix) {
     const std::vector<std::string> lines = playerrun::LogLines(log, prefix);
     return lines.empty() ? std::string() : lines.front();
+}
+
+// One step of the route as its screenshot shows it.
+struct StepShot {
+    const char* name;              // of the capture and of the approved picture
+    std::vector<RECT> glyphAreas;  // where the system's fonts draw text
+    const char* change;            // what happened since the shot before (null for the first)
+};
+
+// The pixels below the header whose colours differ by more than a glyph's shades may.
+size_t ChangedPixels(IQBg* before, IQBg* after) {
+    size_t changed = 0;
+    for (int32_t y = kHeaderHeight; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            changed += !Near(At(before, x, y), At(after, x, y), approval::kGlyphTolerance);
+    return changed;
+}
+
+// Checks that each shot shows a change from the one before it, then compares them all with
+// the approved pictures (or approves them, unless the test has failed by then).
+void CheckStepShots(const fs::path& out, const fs::path& approved, const std::vector<StepShot>& steps) {
+    ref_ptr<IQBg> before;
+    for (const StepShot& step : steps) {
+        ref_ptr<IQBg> shot = LoadCapture(out, std::string(step.name) + "_", kWidth, kHeight);
+        if (before && shot) {
+            EXPECT_GT(ChangedPixels(before.Get(), shot.Get()), kStepPixels)
+                << step.name << " shows the same as the shot before it, but by then " << step.change;
+        }
+        before = shot;
+    }
+    if (approval::Approving() && ::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "no picture approved: the run failed";
+        return;
+    }
+    for (const StepShot& step : steps) approval::CheckShot(out, approved, step.name, {0, step.glyphAreas});
 }
 
 TEST(XvfbDemoBacklog, OpensScrollsReplaysAVoiceAndResumesTheStoryFromAnEarlierPage) {
@@ -51,15 +97,15 @@
 
     // The pictures: the one-page mode as opened, the list, the list scrolled back, the
     // resume question, and the page resumed.
-    const fs::path approved = approval::ApprovedFolder("demo_backlog");
-    const RECT header{0, 0, kWidth, 60}, textWindow{0, 360, kWidth, kHeight}, list{48, 0, 704, kHeight};
-    for (const char* name : {"backlog_page", "backlog_list", "backlog_scrolled", "backlog_question", "page11"})
-        LoadCapture(out, std::string(name) + "_", kWidth, kHeight);
-    approval::CheckShot(out, approved, "backlog_page", {0, {header, textWindow}});
-    approval::CheckShot(out, approved, "backlog_list", {0, {header, list}});
-    approval::CheckShot(out, approved, "backlog_scrolled", {0, {header, list}});
-    approval::CheckShot(out, approved, "backlog_question", {0, {header, list}});
-    approval::CheckShot(out, approved, "page11", {0, {RECT{0, 390, kWidth, kHeight}}});
+    const RECT header{0, 0, kWidth, kHeaderHeight}, textWindow{0, 360, kWidth, kHeight}, list{48, 0, 704, kHeight};
+    const std::vector<StepShot> steps = {
+        {"backlog_page", {header, textWindow}, nullptr},
+        {"backlog_list", {header, list}, "the list of pages had replaced the one page"},
+        {"backlog_scrolled", {header, list}, "the wheel had scrolled the list back"},
+        {"backlog_question", {header, list}, "the resume question had come up"},
+        {"page11", {RECT{0, 390, kWidth, kHeight}}, "the story's page had replaced the backlog"},
+    };
+    CheckStepShots(out, approval::ApprovedFolder("demo_backlog"), steps);
 
     // The replayed voice sounds after its button was clicked: it starts between the click
     // and the frame that found the mixer playing it (the audio captured up to there, and
